The right-click menu of the file list offers only "Open". To use the selected files in another program, the user has to drag them there or retype their paths. Please add a "Copy" entry below "Open" that puts the selected rows on the clipboard. A program that accepts file lists should get the same list of file URIs that a drag from the pane gives it. A program that accepts text should get the full paths, one per line, as the panes show names. "Open" and drags must keep working as they do now.

The context menu in HandleRightButton has exactly one action, "Open", and the code compares the result of menu.exec directly with that action. Any other outcome is therefore a dismissed menu. At that point the pane has already settled which rows are meant, because the right-clicked row is either part of the existing selection or the only selected row. The menu is therefore the natural place for a second operation on the same rows, and copying them is the obvious one.

Most of the content already exists. MakeDragData walks logic_.Items(), takes the selected rows, and writes each path as a percent-encoded file URI under text/uri-list. A receiving program can read the same format from the clipboard. I want both outputs to come from the same code, so I move the loop into a free function, SelectedUris, and MakeDragData calls it. The bytes a drag carries stay the same: the same prefix, the same encoding with "/" left alone, and the same CRLF after each entry.

Calling MakeDragData itself for the clipboard would be shorter, but it also stores kPaneMimeType with the pane's registry number. That number says which live pane a drag started from. Clipboard contents can outlive the pane, and a consumer that recognises the format would treat them as a drag between panes. So the clipboard gets its own QMimeData with only the two public formats. Both helpers can be free functions in the anonymous namespace, because they need only the logic's rows. The class declaration then stays as it is.

The text form is for editors and terminals, where a URI is awkward to paste. I use Decode for it, the conversion the columns already use for names, and separate the paths with a line feed. There is no line feed after the last path, so pasting a single path into a terminal does not submit it. Decode loses information for a name that is not valid UTF-8, since such bytes show as U+FFFD. That is acceptable for text, because the URI list still carries the exact bytes for any program that takes files.

Take one selected row whose path is /tmp/a b.txt. Today the menu can only open it. With Copy, text/uri-list holds file:///tmp/a%20b.txt followed by CRLF, and the plain text is /tmp/a b.txt. With /tmp/a.txt and /tmp/b.txt selected, the text is those two paths with one line feed between them, and the URI list has two entries. For a Latin-1 name ending in the byte E9, the URI ends in %E9 while the text shows the replacement character.

The menu result now has to be kept in a variable, because it is compared with two actions. A dismissed menu returns null, which matches neither, so the clipboard is left alone. I also check HasSelection before copying. The menu runs its own event loop, so the listing could in principle be re-read while it is open, and copying an empty selection would replace the user's clipboard with nothing. The branch for "Open" keeps its condition and its body.

Copy needs no separate handling for one row and several rows, unlike Open, which distinguishes them through SelectedCount. It looks only at the selected flag of each row, just as the drag does. Folder and drive rows also have a path in kSubPath, so they are copied in the same way. QApplication::clipboard()->setMimeData takes ownership of the object, so nothing has to be freed afterwards. The only new include is QClipboard.

A test should open the menu with ContextMenu set, trigger Copy, and read the clipboard. It should compare text/uri-list with what MakeDragData gives for the same selection, check the text for one and for two rows, and confirm that kPaneMimeType is absent. A name with a space and one with a non-UTF-8 byte are worth including. It should also check that dismissing the menu leaves earlier clipboard contents in place, and that choosing Copy does not call openFile.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -83,6 +84,34 @@
     for (auto& [id, p] : Panes())
         if (p == pane) return id;
     return 0;
+}
+
+// The selected rows as a list of file URIs, made of the paths' own bytes.
+QByteArray SelectedUris(const std::vector<FileItem>& items) {
+    QByteArray uris;
+    for (const FileItem& item : items) {
+        if (!item.selected) continue;
+        const std::string& path = item.sub[kSubPath];
+        uris += "file://" + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/") +
+                "\r\n";
+    }
+    return uris;
+}
+
+// The selected rows for the clipboard: URIs for programs that take files, and the paths as
+// names are shown, one per line, for those that take text. The pane format is left out, since
+// it only has a meaning during a drag. The caller takes the object.
+QMimeData* MakeClipboardData(const std::vector<FileItem>& items) {
+    QString text;
+    for (const FileItem& item : items) {
+        if (!item.selected) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += Decode(item.sub[kSubPath]);
+    }
+    auto* data = new QMimeData;
+    data->setData("text/uri-list", SelectedUris(items));
+    data->setText(text);
+    return data;
 }
 
 // The list views of a pane: the pane handles clicks, keys, the right button and drops.
@@ -544,12 +573,18 @@
     SelectRow(index.row(), !inSelection);
     // HandleClick updates SelectedFile and fires OnClick, as a left click would.
     HandleClick();
-    // The desktop has no shell menu to borrow: offer the default action of the file(s).
+    // The desktop has no shell menu to borrow: offer the default action of the file(s) and a
+    // copy of them to the clipboard.
     QMenu menu(this);
     QAction* open = menu.addAction(tr("&Open"));
+    QAction* copy = menu.addAction(tr("&Copy"));
     // exec blocks until the menu closes. It returns the chosen action, or null when the menu is
     // dismissed.
-    if (menu.exec(view->viewport()->mapToGlobal(viewportPos)) == open) {
+    QAction* chosen = menu.exec(view->viewport()->mapToGlobal(viewportPos));
+    // The clipboard owns the data from then on; without a selection it keeps what it holds.
+    if (chosen == copy && HasSelection())
+        QApplication::clipboard()->setMimeData(MakeClipboardData(logic_.Items()));
+    if (chosen == open) {
         logic_.SelectedFilenames();  // rebuilds SelectedNames
         // With fewer than two selected, SelectedFile is opened. Otherwise each name in
         // SelectedNames is joined to Directory() and opened, for example two rows give two
@@ -568,14 +603,7 @@
     // The pane format holds this pane's registry number as decimal text, for example "3".
     data->setData(kPaneMimeType, QByteArray::number(IdOf(this)));
     // Other programs take the files as a list of URIs of the paths' own bytes.
-    QByteArray uris;
-    for (const FileItem& item : logic_.Items()) {
-        if (!item.selected) continue;
-        const std::string& path = item.sub[kSubPath];
-        uris += "file://" + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/") +
-                "\r\n";
-    }
-    data->setData("text/uri-list", uris);
+    data->setData("text/uri-list", SelectedUris(logic_.Items()));
     return data;
 }
 
